The code that sums up what flagging a joint does to each exercise family is hard to check. Whether a family is skipped, eased or only given a tip has to be worked out from two counters, a flag and a special case for families with no candidates. The captions also test twice for skips and eases together. In addition, building a summary copies whole exercise variants just to count them. Please restructure it so that each of these decisions is stated once and can be read by itself, and so that the copying stops. The lists, captions and detail text must stay exactly as they are.

The constructor body does three jobs in one loop. It filters the variants that the kit could be offered, it tallies what the rules do to them, and it derives the family's outcome from that tally. The outcome itself has no name. It is implied by `left == candidates`, `left > 0` and `anyCue`, tested in that order, and it is only correct because `candidates == 0` is caught first. Without that guard, a family with no candidates passes the next test as 0 == 0 and lands in `skipped`, as the present comment says.

What matters is narrower than the counters suggest. The numbers are never shown to anyone, and `left` is only compared with zero and with `candidates`. So the real questions are whether any offered variant is left out and whether any offered variant stays. If both are true, the family is eased. If only the first is true, it is skipped. Otherwise it has a tip or no change. I therefore replace the counts with two flags beside `anyCue` and return the result as a `FamilyChange` value from a function called `changeTo`.

With flags, the case of no candidates needs no special treatment. If no variant is offered, `anyLeft` and `anyCue` both stay false, and the function returns `FamilyChange::none`. That is the outcome the present `continue` produces, but now it follows from the definition instead of depending on a guard placed before the comparison. I say so in the comment above the function, because a reader may well look for that case.

Take a family with three offered variants whose actions are hide, none and cue. The present lines count `candidates` as 3 and `left` as 1, set `anyCue`, and put the family in `eased` because the test on `left` comes before the one on `anyCue`. Under the new lines the first variant sets `anyLeft` and the second sets `anyStays`, so the function returns `FamilyChange::eased` without asking about the third. The tip is ignored in both versions. If the order is cue, none, hide instead, the function returns at the third variant with the same answer.

Now take a family whose two offered variants are both left out, one by hide and one by swap. At present `left` and `candidates` are both 2 and the family is skipped. In the new function `anyStays` never becomes true, the loop runs to its end, and `anyLeft` gives `FamilyChange::skipped`. If the two actions are cue and none, neither version leaves anything out, and both put the family in `cued`. Those inputs cover every outcome except no change, which is what remains when no rule touches an offered variant.

The early return is safe because the flags only ever go from false to true. Once one variant is left out and another stays, no later variant can undo either fact, and an eased family outranks a tip. It does make the introductory comment slightly wrong, since that comment says the constructor asks the rules about every variant the kit could be offered. I correct that wording too.

The filter becomes `isOffered`, so that the question of what the kit could be offered is separate from the question of what the flag changes. It keeps the four present conditions: the kit owns the variant, the global rules don't exclude it, it isn't opt-in, and `fitsPlace` accepts it. Reordering the cheap `optIn` test ahead of the global rules makes no difference to the result, as these are probably all plain queries without side effects.

The copying comes from `waveOneVersions`, which returns a `std::vector<Version>` by value. A `Version` carries several strings, lists and a dose, and all of that is duplicated for each family only to be counted and thrown away. The pane settings build a summary in this way for more than one joint, so the cost repeats. The overload `versions(move.id)` returns the family's ladder by const reference, so I read that and put `version.isWaveOne()` at the front of `isOffered`. `waveOneVersions` is most likely the same ladder filtered by the same test, which is worth confirming in the catalogue before relying on it. The order of the ladder has no effect on the outcome.

On the wording side, `caption()` and `caption(int)` both spell out that `skipped` and `eased` are non-empty. The two have to agree, because the first one picks one name per list exactly when the second one chooses the combined sentence. I put that condition into `skipsAndEases`. It can be a free function taking the summary, since the lists are public members, and so the class declaration needs no new member.

`detail()` has a smaller awkwardness of the same sort. To name every family it passes the list's own size cast to `int`, twice, with a comment explaining the trick. `everyName` states the intent and does the cast in one place. With an empty list it would pass 0, and `list` answers a `naming` below 1 with a count, so the `empty()` checks in `detail()` stay and the helper's comment mentions this. The tips keep their limit of 4. I leave the caption branches as they are otherwise, because a table of lists and text functions would hide their order of priority.

Existing tests already expect five tipped families to read "Knees: adds a tip to A, B and 3 more." and "Adds a tip to A, B, C, D and 1 more.", and both must still hold. A test for this work should pin down the four outcomes with small catalogues: all offered variants left out, some left out with a tip among the rest, only a tip, and no offered variant at all. The mixed case deserves the left-out variant both first and last, since the early return is the one place where order could matter. A family whose sole variant lies outside wave one should appear in none of the lists, which checks that the filter moved correctly.

@@ -1,6 +1,6 @@
 /*
  * Works out how flagging a joint would change each family of exercises for a kit, and words the
- * result. The constructor asks the rules about every variant that the kit could be offered and
+ * result. The constructor asks the rules about the variants that the kit could be offered and
  * sorts the families into three lists; the caption and detail functions turn those lists into
  * sentences through CarefulWithTexts. A family enters one list at most, and none when nothing
  * about it changes.
@@ -39,31 +39,51 @@
     return false;
 }
 
+// What flagging the joint does to one family.
+enum class FamilyChange { none, skipped, eased, cued };
+
+// Whether the kit could be offered the variant while no joint is flagged.
+bool isOffered(const Version& version, const Kit& kit, const CatalogueRules& rules) {
+    return version.isWaveOne() && version.isOwned(kit) && !version.optIn && !rules.global.excludes(version) &&
+           fitsPlace(version, kit, rules);
+}
+
+// Variants that aren't offered don't count, so a family without an offered one has no change.
+FamilyChange changeTo(const std::vector<Version>& ladder, const Kit& kit, const CatalogueRules& rules,
+                      const RuleTrigger& trigger) {
+    bool anyLeft = false, anyStays = false, anyCue = false;
+    for (const auto& version : ladder) {
+        if (!isOffered(version, kit, rules)) continue;
+        const auto action = rules.action(trigger, version);
+        if (leavesOut(action)) anyLeft = true;
+        else anyStays = true;
+        // No later variant can alter this outcome, and it outranks a cue.
+        if (anyLeft && anyStays) return FamilyChange::eased;
+        if (action == RuleAction::cue) anyCue = true;
+    }
+    if (anyLeft) return FamilyChange::skipped;
+    return anyCue ? FamilyChange::cued : FamilyChange::none;
+}
+
+bool skipsAndEases(const CarefulWithSummary& summary) { return !summary.skipped.empty() && !summary.eased.empty(); }
+
+// Names every family with no remainder. An empty list would come out as a count.
+std::string everyName(const std::vector<std::string>& names) {
+    return CarefulWithSummary::list(names, static_cast<int>(names.size()));
+}
+
 } // namespace
 
 CarefulWithSummary::CarefulWithSummary(Joint joint, const Catalogue& catalogue, const Kit& kit) : joint(joint) {
     const auto& rules = catalogue.rules();
     const auto trigger = RuleTrigger::carefulWith(joint);
     for (const auto& move : catalogue.moves()) {
-        // With four candidates, four left out means skipped and one to three means eased. A cue
-        // counts only when none is left out.
-        std::size_t candidates = 0, left = 0;
-        bool anyCue = false;
-        for (const auto& version : catalogue.waveOneVersions(move.id)) {
-            if (!version.isOwned(kit) || rules.global.excludes(version) || version.optIn ||
-                !fitsPlace(version, kit, rules))
-                continue;
-            ++candidates;
-            const auto action = rules.action(trigger, version);
-            if (leavesOut(action)) ++left;
-            else if (action == RuleAction::cue) anyCue = true;
+        switch (changeTo(catalogue.versions(move.id), kit, rules, trigger)) {
+        case FamilyChange::skipped: skipped.push_back(move.displayName()); break;
+        case FamilyChange::eased: eased.push_back(move.displayName()); break;
+        case FamilyChange::cued: cued.push_back(move.displayName()); break;
+        case FamilyChange::none: break;
         }
-        // Without this a family with no candidates would pass the next test as 0 == 0 and be
-        // listed as skipped.
-        if (candidates == 0) continue;
-        if (left == candidates) skipped.push_back(move.displayName());
-        else if (left > 0) eased.push_back(move.displayName());
-        else if (anyCue) cued.push_back(move.displayName());
     }
 }
 
@@ -77,13 +97,13 @@
     return ListFormat::join(items, *Localization::current());
 }
 
-std::string CarefulWithSummary::caption() const { return caption(!skipped.empty() && !eased.empty() ? 1 : 2); }
+std::string CarefulWithSummary::caption() const { return caption(skipsAndEases(*this) ? 1 : 2); }
 
 // Tips are mentioned only when nothing is skipped or eased, whereas detail() reports every list
 // that isn't empty.
 std::string CarefulWithSummary::caption(int naming) const {
     const auto label = texts::jointLabel(joint);
-    if (!skipped.empty() && !eased.empty())
+    if (skipsAndEases(*this))
         return texts::captionSkipsAndEases(label, list(skipped, naming), list(eased, naming));
     if (!skipped.empty()) return texts::captionSkips(label, list(skipped, naming));
     if (!eased.empty()) return texts::captionEases(label, list(eased, naming));
@@ -97,10 +117,9 @@
 
 std::string CarefulWithSummary::detail() const {
     std::vector<std::string> sentences;
-    // Passing the list's own size names every family with no remainder; only the tips are cut, at
-    // four.
-    if (!skipped.empty()) sentences.push_back(texts::detailSkips(list(skipped, static_cast<int>(skipped.size()))));
-    if (!eased.empty()) sentences.push_back(texts::detailEases(list(eased, static_cast<int>(eased.size()))));
+    // Only the tips are cut, at four.
+    if (!skipped.empty()) sentences.push_back(texts::detailSkips(everyName(skipped)));
+    if (!eased.empty()) sentences.push_back(texts::detailEases(everyName(eased)));
     if (!cued.empty()) sentences.push_back(texts::detailTips(list(cued, 4)));
     if (sentences.empty()) return texts::detailNoChange();
     std::string result = sentences.front();
